The multipart tests check files far more thinly than text fields. Only one file in one test is shown to be a view of the body. The limits on parts and header parameters are tried with text fields alone, and extra parameters only ever sit in the first part. Please check non-empty file data against the body wherever a form is read successfully, and probe both limits with files too. Also cover parameters in later parts, an empty file, an empty first value, and a name shared by text fields and files. The parser itself stays as it is.

The header of the parser promises that file data lies inside the request body, that a body of more than 100 parts is refused, and that a part whose Content-Disposition has more than 64 parameters is refused as a whole. It makes no difference there between text fields and files, or between the first part and a later one. The tests do make that difference, and that is the weakness I want to remove.

The view property is checked today at the end of the first accessor test. It takes `form->Files("files")[0].data`, a single file of one byte, and compares its start with the start and the end of `body`. The parameterized test compares the dump only, and a dump is the same string whether the data was copied or not. A parser that copied the data in some of the table's bodies would therefore still pass those rows.

The limit test has a similar blind spot. `Body(parts, params)` writes text fields only, and it adds the extra parameters under `if (i == 0)`, so just the part named f0 can carry any. Moreover, each case with parameters asks for one part. Only the 100 parts without extras show that the count starts afresh for each part, and nothing shows that a later part is counted at all.

Two wrong parsers make this concrete. One keeps a single parameter counter for the whole body and never resets it. With the present cases it reads 64 parameters in one part and refuses 65, exactly as expected, and only the 100 parts with no extras expose it, because `name` is counted too and brings it to 100. The other wrong parser counts only in the first part, and no present case can expose that one.

With the new cases both are caught. `Body(100, 63, 0, false)` gives each of the 100 parts 64 parameters, and the form has to be read, so a counter shared by all parts fails in the second part. `Body(3, 64, 2, false)` writes f0 and f1 without extras and f2 with 65 parameters, and the form has to be refused with "multipart: too many parameters in a header". A parser that looks only at the first part reads that body and fails the case.

Files need their own arithmetic. A text field has `name` beside the extras, so 63 extras make 64 parameters. A file also has `filename`, which is a parameter of the same header, so 62 extras make 64 and 63 extras make 65. The new cases sit on those two numbers. They follow from the documented limit on the number of parameters in Content-Disposition, and the present comment already says that `name` is included in the count.

For the builder I prefer two more arguments to a second function. A separate builder for files would repeat the delimiter, the extra parameters and the closing line, and the two could drift apart. `first` is the number of the first part that carries the extras, so one integer covers both the case where all parts carry them and the case where only the last one does. The existing five cases pass 0 and false, and they generate the same bodies as before.

The view check becomes a helper that walks over all files of a form. It compares the start of the data with the start of the body, and the end of the data with the end of the body. The present check looks only at where the data starts, so a view that begins inside the body and runs past its end would get through. For data that is not empty, the two new comparisons also imply the old one, because the data then has to start before the body ends.

Empty data needs a decision. The header speaks of the file's bytes inside the request body, and a view of no bytes could reasonably hold a null pointer. I do not want to demand a particular pointer there, so the helper passes over empty data. This could hide a file whose data got lost, and for that reason the first accessor test now also compares the data with "A" before it calls the helper. In the parameterized test the dump already compares the data.

The parameterized test calls the helper only when `c.ok` is true, since otherwise there is no form to read. It hands over `c.body`, the same string that was parsed, because a comparison with another copy of that text would fail for a correct parser. The accessor tests and the limit test likewise pass the variable that they parsed from.

An empty file is worth a row in the table. For a.txt without data followed by b.txt holding B, the expected dump is `f=[a.txt||,b.txt||B]`. This shows that an empty file stays a file, keeps its place in the list and does not swallow the next part. What makes a part a file is its non-empty filename, according to the header, so the missing data must not matter.

The accessors get a test of their own for a shared name. The body sends `note` as an empty text field, then as a file, then as a text field again, with a file under `photo` in between. `Value("note")` has to give the empty string and not "later", because the first value counts, and `Value("photo")` has to give nullopt, because only a file uses that name. `Files("note")` holds the one file. The dump `note=[,later] note=[n.txt||N] photo=[b.png||B]` then pins down the rest of the form.

In the limit test, the check on a form that is read has to follow the kind of part. Today it compares `form->values.size()` with the number of parts, which would be wrong for files. I expect the parts in the one map and zero entries in the other, so a file that ended up among the text fields would show at once. The last part is also looked up by name and its data compared with "x", which proves that a part with many parameters was really read and not just counted.

The comments have to follow. The opening comment speaks of two further tests, which is no longer the right number, and the one above the limits explains only the arithmetic of text fields. Nothing outside the tests changes, and I expect the new cases to pass with the parser as it stands, because each rests on the documented contract or on a result that the present rows already expect. The bodies with 100 parts and 63 extras each are small beside the existing case of 200,000 parameters, so the time limit should not be a concern for them.

@@ -1,11 +1,11 @@
 /*
  * Feeds hand-written bodies to ParseMultipart and compares the result with an expected one-line
  * dump or an exact error text. A table drives the parameterized suite, where a row's ok flag
- * decides whether Dump or the error message is compared. Two further tests look at the form's
- * accessors and at the caps on parts and header parameters, using bodies that a small builder
- * generates. File data in a form points into the body it was parsed from, so a body has to stay
- * alive as long as its form is read; the tests keep theirs in named variables or in the static
- * table.
+ * decides whether Dump or the error message is compared. Further tests look at the form's
+ * accessors and at the caps on parts and header parameters, the latter with text fields and files
+ * that a small builder generates. File data in a form points into the body it was parsed from,
+ * which is checked for each form that is read. So a body has to stay alive as long as its form is
+ * read; the tests keep theirs in named variables or in the static table.
  */
 #include "internal/http/multipart.h"
 
@@ -48,6 +48,20 @@
   // pop_back on an empty string is undefined, and a form without fields dumps as "".
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Expects the data of each file in the form to be a view of the body. A copy would have its own
+// storage outside it. Empty data is passed over, since a view of no bytes need not point anywhere.
+void ExpectFilesInsideBody(const MultipartForm& form, const std::string& body) {
+  for (const auto& [name, files] : form.files) {
+    for (const FilePart& file : files) {
+      if (file.data.empty()) continue;
+      // Both ends are compared, so data that starts in the body may not run past its end either.
+      EXPECT_GE(file.data.data(), body.data()) << name << ": " << file.filename;
+      EXPECT_LE(file.data.data() + file.data.size(), body.data() + body.size())
+          << name << ": " << file.filename;
+    }
+  }
 }
 
 // The title also becomes the test's name once its punctuation and spaces are replaced by
@@ -118,6 +132,11 @@
      "--XyZ\r\nCONTENT-DISPOSITION: form-data; name=f; filename=\"C:\\dir\\c.png\"\r\n\r\n2\r\n"
      "--XyZ--",
      "f=[a\"b.jpg||1,C:\\dir\\c.png||2]"},
+    {"an empty file keeps its place before a file with data", kType,
+     "--XyZ\r\nContent-Disposition: form-data; name=f; filename=a.txt\r\n\r\n\r\n"
+     "--XyZ\r\nContent-Disposition: form-data; name=f; filename=b.txt\r\n\r\nB\r\n"
+     "--XyZ--",
+     "f=[a.txt||,b.txt||B]"},
     {"only the closing delimiter", kType, "--XyZ--", ""},
 
     {"no content type", std::nullopt, "--XyZ--", std::string(kNotMultipartText), false},
@@ -164,6 +183,7 @@
   // form or the error according to c.ok. The failure message shows what came instead.
   ASSERT_EQ(form.ok(), c.ok) << (form.ok() ? Dump(*form) : form.error().message);
   EXPECT_EQ(c.ok ? Dump(*form) : form.error().message, c.want);
+  if (c.ok) ExpectFilesInsideBody(*form, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ParseMultipartTest, testing::ValuesIn(kCases),
@@ -194,23 +214,42 @@
   // An assertion and not an expectation, since element 0 of this list is read below.
   ASSERT_EQ(form->Files("files").size(), 1u);
   EXPECT_TRUE(form->Files("other").empty());
-  // File data is a view of the body, not a copy.
-  std::string_view data = form->Files("files")[0].data;
-  // The pointer must lie in the half-open range from body.data() to body.data() + size; a copied
-  // "A" would have its own storage outside it.
-  EXPECT_GE(data.data(), body.data());
-  EXPECT_LT(data.data(), body.data() + body.size());
-}
-
-// A body of `parts` text fields, the first of which carries `params` extra parameters.
-std::string Body(int parts, int params) {
-  // Body(2, 1) yields a part named f0 with the extra parameter p0=v, a part named f1 without
-  // extras, and the closing delimiter. The names differ so that each part becomes an entry of its
-  // own in the form.
+  // The data is compared first, because the check after it passes over empty data.
+  EXPECT_EQ(form->Files("files")[0].data, "A");
+  ExpectFilesInsideBody(*form, body);
+}
+
+// One name may be used for text fields and for files; each accessor sees only its own kind.
+TEST(MultipartForm, TextFieldsAndFilesStayApart) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=note\r\n\r\n\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=photo; filename=b.png\r\n\r\nB\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=note; filename=n.txt\r\n\r\nN\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=note\r\n\r\nlater\r\n"
+      "--XyZ--\r\n";
+  auto form = ParseMultipart(kType, body);
+  ASSERT_TRUE(form.ok()) << form.error().message;
+  // The first value counts even though it is empty, and a name used by a file alone has no value.
+  EXPECT_EQ(form->Value("note"), "");
+  EXPECT_EQ(form->Value("photo"), std::nullopt);
+  ASSERT_EQ(form->Files("note").size(), 1u);
+  EXPECT_EQ(form->Files("note")[0].data, "N");
+  EXPECT_EQ(Dump(*form), "note=[,later] note=[n.txt||N] photo=[b.png||B]");
+  ExpectFilesInsideBody(*form, body);
+}
+
+// A body of `parts` parts, all files or all text fields. Each part from number `first` on, counted
+// from 0, carries `params` extra parameters.
+std::string Body(int parts, int params, int first, bool files) {
+  // Body(2, 1, 1, false) yields a part named f0 without extras, a part named f1 with the extra
+  // parameter p0=v, and the closing delimiter. The names differ so that each part becomes an entry
+  // of its own in the form.
   std::string body;
   for (int i = 0; i < parts; ++i) {
-    body += "--XyZ\r\nContent-Disposition: form-data; name=f" + std::to_string(i);
-    if (i == 0) {
+    const std::string name = "f" + std::to_string(i);
+    body += "--XyZ\r\nContent-Disposition: form-data; name=" + name;
+    if (files) body += "; filename=" + name + ".bin";
+    if (i >= first) {
       for (int p = 0; p < params; ++p) body += "; p" + std::to_string(p) + "=v";
     }
     body += "\r\n\r\nx\r\n";
@@ -218,23 +257,33 @@
   return body + "--XyZ--\r\n";
 }
 
-// Each limit is probed on both sides. The name parameter counts too: 63 extra ones make 64 and are
-// read, 64 extra make 65 and fail the whole form.
+// Each limit is probed on both sides, with text fields and with files. The name parameter counts
+// too: 63 extra ones make 64 and are read, 64 extra make 65 and fail the whole form. A file also
+// has its filename, so 62 and 63 extra ones do the same there. Each part is counted on its own.
 TEST(MultipartLimits, AbsurdCountsRefuseTheWholeForm) {
   struct LimitCase {
     const char* title;
     int parts;
-    int params;         // beside "name"
+    int params;         // beside "name" and, for a file, "filename"
+    int first;          // number of the first part that carries them
+    bool files;         // false: text fields
     const char* error;  // null: read
   } cases[] = {
-      {"100 parts", 100, 0, nullptr},
-      {"101 parts", 101, 0, "multipart: too many parts"},
-      {"64 parameters", 1, 63, nullptr},
-      {"65 parameters", 1, 64, "multipart: too many parameters in a header"},
-      {"200,000 parameters", 1, 200000, "multipart: too many parameters in a header"},
+      {"100 parts", 100, 0, 0, false, nullptr},
+      {"101 parts", 101, 0, 0, false, "multipart: too many parts"},
+      {"100 files", 100, 0, 0, true, nullptr},
+      {"101 files", 101, 0, 0, true, "multipart: too many parts"},
+      {"64 parameters", 1, 63, 0, false, nullptr},
+      {"65 parameters", 1, 64, 0, false, "multipart: too many parameters in a header"},
+      {"64 parameters of a file", 1, 62, 0, true, nullptr},
+      {"65 parameters of a file", 1, 63, 0, true, "multipart: too many parameters in a header"},
+      {"64 parameters in each of 100 parts", 100, 63, 0, false, nullptr},
+      {"65 parameters in the last part", 3, 64, 2, false,
+       "multipart: too many parameters in a header"},
+      {"200,000 parameters", 1, 200000, 0, false, "multipart: too many parameters in a header"},
   };
   for (const auto& c : cases) {
-    const std::string body = Body(c.parts, c.params);
+    const std::string body = Body(c.parts, c.params, c.first, c.files);
     // The body is built before the clock starts, so the measured time covers parsing alone. A
     // steady clock is used because adjustments of the system time do not move it.
     const auto start = std::chrono::steady_clock::now();
@@ -243,8 +292,19 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(form.ok()) << c.title << ": " << form.error().message;
       // Holds because the part names are distinct; repeated names would share one entry and give a
-      // smaller count.
-      EXPECT_EQ(form->values.size(), static_cast<std::size_t>(c.parts)) << c.title;
+      // smaller count. The map of the other kind stays empty.
+      const auto parts = static_cast<std::size_t>(c.parts);
+      EXPECT_EQ(form->values.size(), c.files ? 0u : parts) << c.title;
+      EXPECT_EQ(form->files.size(), c.files ? parts : 0u) << c.title;
+      // The last part is there with its data, whatever parameters it carries.
+      const std::string last = "f" + std::to_string(c.parts - 1);
+      if (c.files) {
+        ASSERT_EQ(form->Files(last).size(), 1u) << c.title;
+        EXPECT_EQ(form->Files(last)[0].data, "x") << c.title;
+      } else {
+        EXPECT_EQ(form->Value(last), "x") << c.title;
+      }
+      ExpectFilesInsideBody(*form, body);
     } else {
       ASSERT_FALSE(form.ok()) << c.title;
       EXPECT_EQ(form.error().message, c.error) << c.title;
